The fuzz target for statement text exercises a CSV layout unevenly. A layout built from the first byte is only read through, so its preview and file shape are never tried. A guessed layout is previewed and saved, but never used as the layout chosen for the read. The layout that a file's own header names is not tried by itself at all. Layouts from all three sources should be previewed, used for a read, given a file shape and offered as a saved layout. A saved layout that is found by shape must come back unchanged. Existing inputs should keep their meaning.

The two CSV cases each cover a different half of what the program does with a layout. In case 1, the layout from guessCsvLayout goes to preview, receives its fileShape from csvFileShape, and is then offered through savedCsvLayouts. In the default case, a layout whose columns may or may not fit the file is placed in options.csvLayout and read once. That second kind is the more hostile one, because its column numbers do not depend on the content, yet preview and csvFileShape never receive it.

Case 1 has a quieter gap as well. The reader consults saved layouts only when no layout is chosen and no header names the columns. For a file that starts with "Date,Description,Amount", the second readBytes call therefore takes the header route again and the guess is probably never used for reading. CsvStatementReader::layoutFromContent, which is meant as a starting point for the layout dialog, is not called directly in this case either. Its result is never previewed or passed back as an explicit layout.

I want one helper, checkLayout, that takes any layout and runs it through all of these uses, with both CSV cases calling it. Copying the preview and shape lines into the default case would close one gap, but the two copies could drift apart again, which is how the present imbalance looks. I also considered spending a second input byte on more layout variations. That would shift the file content by one byte and change what every existing corpus input means, so the first byte keeps its role and the rest stays the file.

The order of work on the options matters. An explicit csvLayout takes precedence over saved ones, so the helper has to reset csvLayout before the saved-layout read, or that read would just repeat the explicit one. The helper takes StatementReadOptions by value, because case 1 may call it twice and the first layout must not leak into the second call. In the default case, the assignment to options.csvLayout moves into the helper, which sets it for the explicit read.

Take an input whose first byte leads to the default case with amountColumn 2 and balanceColumn 3, followed by the single row "3/1/26,Rent,-5,100". At present it causes one readBytes call and one checkStatement. With the helper, the same input also gets a preview limited to 10 rows, a csvFileShape call, a shape lookup and a second read with the layout present only in savedCsvLayouts. For a case 1 file with the header "Date,Description,Amount", the present code previews only the guess. The new code should also take the header's layout from layoutFromContent and put it through the same steps, followed by the guess.

The new assertion has to be one that the program already promises. layoutForFileShape returns the first saved layout made for files of this shape, and the list holds exactly one layout, so any value it returns must equal that layout, fileShape included. I do not demand that a layout is found. csvFileShape is empty when the file holds no suitable row, and a layout without a shape is one chosen only by name, so finding nothing is legitimate there. The existing limit of 10 preview rows stays and now applies to every layout that the helper receives.

A guess can lack a date or amount column, and it now reaches the reader as an explicit layout. I expect the reader to answer with a failure message, as CsvLayout::problem suggests, and checkStatement accepts that as long as the error is not empty. If the reader crashes there instead, that is exactly what this target should find. Each CSV input costs more reads than before, which lowers throughput somewhat. I accept that, since the extra calls reach combinations that this target does not exercise today. A seed worth keeping for each CSV case is a small file with a header and one without.

@@ -1,5 +1,6 @@
-// libFuzzer target for the QIF and CSV readers, and for the guess, preview
-// and shape of a CSV layout. The first byte picks the reader and its
+// libFuzzer target for the QIF and CSV readers, and for the preview, the
+// reading and the shape of a CSV layout, be it named by the file's header,
+// guessed, or made from the first byte. That byte picks the reader and its
 // options; the rest is the file. Any bytes must read or fail
 // with a message, never crash or hang.
 #include "StatementChecks.h"
@@ -9,8 +10,34 @@
 #include "statements/QifStatementReader.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace quillane;
+
+namespace {
+
+// What the program does with a layout: shows a preview, reads through it,
+// keeps the file's shape with it, and reads with it among the saved ones.
+void checkLayout(const QByteArray &bytes, const QString &path, StatementReadOptions options,
+                 const CsvLayout &layout)
+{
+    const CsvPreview preview = CsvStatementReader::preview(bytes, layout, 10);
+    if (preview.rows.size() > 10)
+        __builtin_trap();
+    options.csvLayout = layout;
+    checkStatement(CsvStatementReader::readBytes(bytes, path, options));
+
+    // The only saved layout: the shape finds it as it was saved, or nothing.
+    options.csvLayout.reset();
+    options.savedCsvLayouts = {layout};
+    options.savedCsvLayouts.first().fileShape = csvFileShape(bytes, layout);
+    const std::optional<CsvLayout> found = layoutForFileShape(bytes, options.savedCsvLayouts);
+    if (found && *found != options.savedCsvLayouts.first())
+        __builtin_trap();
+    checkStatement(CsvStatementReader::readBytes(bytes, path, options));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,14 +54,11 @@
         break;
     case 1: {
         checkStatement(CsvStatementReader::readBytes(bytes, path, options));
-        // What the layout dialog starts from and shows, and the shape a layout keeps.
-        const CsvLayout guess = guessCsvLayout(bytes, options.dateOrder);
-        const CsvPreview preview = CsvStatementReader::preview(bytes, guess, 10);
-        if (preview.rows.size() > 10)
-            __builtin_trap();
-        options.savedCsvLayouts = {guess};
-        options.savedCsvLayouts.first().fileShape = csvFileShape(bytes, guess);
-        checkStatement(CsvStatementReader::readBytes(bytes, path, options));
+        // What a layout dialog can start from: the header's layout, and a guess.
+        const std::optional<CsvLayout> named = CsvStatementReader::layoutFromContent(bytes, options.dateOrder);
+        if (named)
+            checkLayout(bytes, path, options, *named);
+        checkLayout(bytes, path, options, guessCsvLayout(bytes, options.dateOrder));
         break;
     }
     default: {
@@ -54,8 +78,7 @@
             layout.amountColumn = 2;
             layout.balanceColumn = 3;
         }
-        options.csvLayout = layout;
-        checkStatement(CsvStatementReader::readBytes(bytes, path, options));
+        checkLayout(bytes, path, options, layout);
         break;
     }
     }
